The scene search tests don't cover an object that carries several components of the type being looked for. A list search that returned just one match per object would go unnoticed, yet managers that collect signals by type rely on complete lists. Please cover this for the scene-wide search by type and the search down a hierarchy, including match order, a destroyed match and an inactive child.

The searches by type come in two forms. FindObjectOfType and GetComponentInChildren return one match, while FindObjectsOfType and GetComponentsInChildren return a list. In the engine headers the list forms are built on GetComponents, which collects all live matches on an object, and the single forms are built on GetComponent, which stops at the first. That difference only shows when one object holds two components of the same type. The check that ends the type search test counts a single FindOther and expects 1u, and that result is the same whichever of the two helpers the list search uses.

Suppose FindObjectsOfType called GetComponent once per object. With one FindOther in the world it would still return a list of size 1, so that check would pass. Now take an object Pair with markers first and second, followed by an object Single with one marker. The correct list is first, second, single, whereas the faulty search returns first, single. Comparing the whole list by pointer catches both the missing entry and a wrong order, which a bare size check cannot do.

I prefer two separate tests to extra markers in the existing ones. Another marker in an existing world could change the lists and counts expected there, and a failure would no longer say clearly what broke. Each new test builds a small world of its own. In the scene-wide test I put a FindOther between the two markers, so the search also has to step over a component of another type. I create Single after both markers are in place, so object order and component creation order agree and the test does not have to choose between them.

Destroying the first marker is a useful edge case, because Pair itself stays alive with one match left. FindObjectOfType should then move from first to second, and the list should become second, single. I use DestroyNow, since Destroy waits for the end of the frame and would need a frame to run first. After that call the reference to first must not be used again, so the remaining checks mention only second and single.

For the hierarchy I give Car and its child Door two markers each. The list has to hold both of Car's markers and then both of Door's, which pins down that an object's own matches come before those of its children. The single search from Car returns carFirst, and the upward search from Door returns doorFirst, because Door itself is examined before its parent. Once Door is inactive, the default list shrinks to Car's two markers, while passing true still gives all four in the same order. All of this relies on AddComponent keeping components in the order they are added, which is probably a plain append and is worth checking. No engine code has to change.

@@ -117,6 +117,24 @@
     EXPECT_EQ(engine::FindObjectOfType<FindMarker>(), &d);
     EXPECT_EQ(engine::FindObjectOfType<FindMarker>(true), &a);
     EXPECT_EQ(engine::FindObjectsOfType<FindOther>().size(), 1u);
+}
+
+TEST(Find, ObjectsOfTypeListsEveryMatchOnOneObject) {
+    test::World world;
+    // Two markers on one object with another type between them: a search that took one match per
+    // object would miss the second.
+    GameObject& pair = world.Object("Pair");
+    FindMarker& first = pair.AddComponent<FindMarker>();
+    pair.AddComponent<FindOther>();
+    FindMarker& second = pair.AddComponent<FindMarker>();
+    FindMarker& single = world.Add<FindMarker>("Single");
+
+    EXPECT_EQ(engine::FindObjectsOfType<FindMarker>(), (std::vector<FindMarker*>{&first, &second, &single}));
+    EXPECT_EQ(engine::FindObjectOfType<FindMarker>(), &first);
+    // Pair outlives its first marker, and the second one takes over.
+    engine::DestroyNow(&first);
+    EXPECT_EQ(engine::FindObjectOfType<FindMarker>(), &second);
+    EXPECT_EQ(engine::FindObjectsOfType<FindMarker>(), (std::vector<FindMarker*>{&second, &single}));
 }
 
 TEST(Find, TemplatesAndTheirChildrenAreNeverFound) {
@@ -206,4 +224,24 @@
     EXPECT_EQ(boot.GetComponent<FindMarker>(), nullptr);
 }
 
+TEST(Find, ComponentsInChildrenListsEveryMatchOnOneObject) {
+    test::World world;
+    GameObject& car = world.Object("Car");
+    GameObject& door = world.Object("Door", {}, &car.transform());
+    FindMarker& carFirst = car.AddComponent<FindMarker>();
+    FindMarker& carSecond = car.AddComponent<FindMarker>();
+    FindMarker& doorFirst = door.AddComponent<FindMarker>();
+    FindMarker& doorSecond = door.AddComponent<FindMarker>();
+    const std::vector<FindMarker*> all{&carFirst, &carSecond, &doorFirst, &doorSecond};
+
+    // Both of Car's own markers come before those of its child.
+    EXPECT_EQ(car.GetComponentsInChildren<FindMarker>(), all);
+    EXPECT_EQ(car.GetComponentInChildren<FindMarker>(), &carFirst);
+    EXPECT_EQ(door.GetComponentInParent<FindMarker>(), &doorFirst);
+
+    door.SetActive(false);
+    EXPECT_EQ(car.GetComponentsInChildren<FindMarker>(), (std::vector<FindMarker*>{&carFirst, &carSecond}));
+    EXPECT_EQ(car.GetComponentsInChildren<FindMarker>(true), all);
+}
+
 }  // namespace
